makeSession() in VarnelUpdateService builds client options, the controller, the restart wrapper and the failure status in one block, and currentVersionLabel() mixes reading the version with formatting it. These rules are hard to follow or change separately, so please restructure both functions.

The restart wrapper also has a defect. It runs restartHook_ in place, so calling setRestartHook() during a restart destroys the hook still running. A restart must finish with the hook it began with. By-value state changed inside a hook then no longer carries over between restarts. Statuses, texts and labels stay as they are.

I start with makeSession(), because most of the trouble is there. After the check for missing settings, a single try block creates the recovery store, fills UpdateClientOptions, constructs the DesktopUpdaterController, defines a coroutine lambda for the restart and assembles the session. The catch clause then composes a user-visible status in place. These are separate decisions with separate reasons to change, yet anyone who touches one has to read them all.

The restart lambda is more than a matter of style. It captures this, tests restartHook_ and then awaits restartHook_(operation). That call runs the callable stored inside the service, and the service keeps the only copy the lambda relies on. If the hook is itself a coroutine lambda, its frame refers back to the closure for every capture it uses after a suspension.

setRestartHook() move-assigns restartHook_ and does not ask whether a restart is in progress. Suppose a hook captures a QString with the value "first" by value, waits for some work to finish, and then reads that string. If a second hook is set during the wait, the assignment destroys the first closure. When the first hook resumes, it reads a destroyed string, which is undefined behaviour.

The cure is to take a copy of the hook into the restart's own coroutine frame before awaiting anything. With the same input, the frame holds its own std::function whose closure contains "first". The assignment replaces only the service's member, the waiting hook resumes against its own closure, and the string still reads "first". The second hook applies from the next restart on.

The existing comment makes a promise that I have to keep: a hook set after the session was opened still takes effect. Copying restartHook_ while the session is being built would break it, because an empty hook would be frozen in. So restartThrough() captures a reference to the member and copies from it only when a restart begins. That reference depends on the service staying in place, exactly as the captured this does today.

The copy has one consequence that a hook author could notice. A hook with a mutable by-value counter currently updates the stored closure, so the count carries over from one restart to the next. With a copy per restart, each run begins from the stored value again. State that has to survive can be held through a shared pointer or a reference, which a copy still shares. I think that is an acceptable price for a running hook that cannot be destroyed.

I also consider holding the hook in a std::shared_ptr, which would keep such a counter alive. However, restartHook_ is a plain UpdateRestartHook member and setRestartHook() assigns to it directly, so this would change the class declaration. Refusing a new hook during a restart would also need extra state, and it would make a harmless call fail. The local copy needs neither of these.

For the structure, I prefer free functions in the anonymous namespace to more private members. A free function shows in its signature what it depends on, and the class declaration can stay as it is. makeController() receives the config, the platform name, the store, the platform layer, the launcher and the options, and does nothing except fill the client options and construct the controller.

One dependency between these parts has to remain documented. The dereference of packageIdOn() is safe only because missingOn() has returned an empty list first. Today a comment beside the check explains this. Once the dereference lives in makeController(), the condition belongs there as a precondition, next to the code that relies on it. makeSession() still returns the VarnelUpdateNotConfigured session before it can reach that call.

The order of construction must not change either. The controller takes the store by reference, so the store has to exist first and must then move into the session as a unique_ptr, which leaves the object at its address. The comment explaining this stays correct. The call to makeController() also stays inside the try block, so an exception from the controller's constructor, such as a rejected key, still becomes a static session.

That failure status currently ends in two bare false values, which tell a reader nothing. In unreadableSettings() I name the fields interruptedInstall and canRetry. The message keeps its prefix "업데이트 설정을 읽지 못했습니다: " followed by errorText(error), and both flags stay false. The type of the caught exception does not change.

currentVersionLabel() has a smaller problem of the same kind. It keeps an unreadable flag beside the optional running, but the flag adds no information: if the awaited read throws, the assignment never happens and running is still empty. Testing running alone covers both an unknown version and a failed read. The catch clause can be empty, provided a comment says why.

The text of the label then becomes labelOf(), an ordinary function with no coroutine around it. For a normalized name of "1.4.0" and build number 210, the present code gives "1.4.0 (빌드 210)", and labelOf() gives the same. For a normalized name that is present but empty, with a raw name of "1.4.0", both give no label, because value_or() falls back only when the optional is empty. I keep that rule and its comment, since it is easily mistaken for an oversight.

A test for the hook should set a coroutine hook that owns a captured string, start a restart, replace the hook while the first is suspended, and then let it resume. It should expect the original string and one run of the restart operation. A second case should set a hook after openSession() and expect it to be used. The label cases, the missing-settings status and the failure text are worth pinning down too, because the restructuring must leave them alone.

@@ -3,7 +3,8 @@
  * construction once and shares its result, and makeSession() picks either a session over the
  * updater controller or a static one that carries the reason why there is none. recoverOnLaunch()
  * takes the same path, so the recovery and later screens act on one session. The version label
- * comes from the platform layer and needs no session.
+ * comes from the platform layer and needs no session. How the controller, the restart, the failure
+ * status and the label are made is kept in free functions that see only what they are handed.
  */
 #include "update_app/service/varnel_update_service.h"
 
@@ -19,6 +20,58 @@
 {
     static std::unique_ptr<VarnelUpdateService> service;
     return service;
+}
+
+// The controller of a build that can update. The caller has checked that `config` misses nothing on
+// `platform`: the feed address and the package identifier both exist then, which the dereference of
+// packageIdOn() relies on. Throws what the controller's constructor throws.
+std::unique_ptr<DesktopUpdaterController> makeController(const VarnelUpdateConfig& config, const QString& platform,
+                                                         UpdateRecoveryStore& store, DesktopUpdaterPlatform& updaterPlatform,
+                                                         const ExternalUrlLauncher& urlLauncher,
+                                                         const VarnelUpdateServiceOptions& options)
+{
+    UpdateClientOptions client{.platform = platform, .temporaryFolder = options.temporaryFolder, .clock = options.clock};
+    client.http.client = options.network;
+    return std::make_unique<DesktopUpdaterController>(
+        config.feedUri(), *config.packageIdOn(platform), store, config.releasePublicKeys, updaterPlatform, urlLauncher,
+        DesktopUpdaterControllerOptions{.clock = options.clock, .client = client});
+}
+
+// Runs each restart through the hook that `current` holds when that restart begins, so a hook set
+// after the session was opened still takes effect. `current` must outlive the returned function.
+UpdateRestartFunction restartThrough(const UpdateRestartHook& current)
+{
+    return [&current](std::function<QCoro::Task<void>()> operation) -> QCoro::Task<void> {
+        // A copy in this coroutine's frame: replacing the hook while it runs would otherwise
+        // destroy the captures it still uses.
+        const UpdateRestartHook hook = current;
+        if (hook)
+            co_await hook(operation);
+        else
+            co_await operation();
+    };
+}
+
+// The status of a build whose settings are all there but cannot be used. Trying again cannot help,
+// because the settings are part of the build.
+VarnelUpdateStatus unreadableSettings(const std::exception& error)
+{
+    return VarnelUpdateFailed{.message = QStringLiteral("업데이트 설정을 읽지 못했습니다: ") + errorText(error),
+                              .interruptedInstall = false,
+                              .canRetry = false};
+}
+
+// The label of a version, or none when it has no name to show.
+std::optional<QString> labelOf(const DesktopVersionInfo& version)
+{
+    // The raw version name stands in only when there is no normalized one; a normalized name that
+    // is present but empty gives no label.
+    QString label = version.normalizedVersionName.value_or(version.versionName.value_or(QString()));
+    if (label.isEmpty())
+        return std::nullopt;
+    if (version.buildNumber)
+        label += QStringLiteral(" (빌드 %1)").arg(*version.buildNumber);
+    return label;
 }
 
 } // namespace
@@ -64,8 +117,6 @@
 std::unique_ptr<VarnelUpdateSession> VarnelUpdateService::makeSession()
 {
     const QStringList missing = config_.missingOn(platform_);
-    // Past this check the feed address and the package identifier both exist, which the
-    // dereference of packageIdOn() below relies on.
     if (!missing.isEmpty())
         return std::make_unique<StaticUpdateSession>(VarnelUpdateNotConfigured{missing});
     try {
@@ -73,23 +124,10 @@
         // unique_ptr leaves its object at the same address, so a reference to the store stays
         // good.
         auto store = std::make_unique<PreferencesUpdateRecoveryStore>(preferences_);
-        UpdateClientOptions client{.platform = platform_, .temporaryFolder = options_.temporaryFolder, .clock = options_.clock};
-        client.http.client = options_.network;
-        auto controller = std::make_unique<DesktopUpdaterController>(
-            config_.feedUri(), *config_.packageIdOn(platform_), *store, config_.releasePublicKeys, updaterPlatform_, urlLauncher_,
-            DesktopUpdaterControllerOptions{.clock = options_.clock, .client = client});
-        // Looks at restartHook_ when the restart runs, not when the session is made, so a hook set
-        // after the session was opened still takes effect.
-        UpdateRestartFunction restart = [this](std::function<QCoro::Task<void>()> operation) -> QCoro::Task<void> {
-            if (restartHook_)
-                co_await restartHook_(operation);
-            else
-                co_await operation();
-        };
-        return std::make_unique<DesktopUpdaterUpdateSession>(std::move(store), std::move(controller), std::move(restart));
+        auto controller = makeController(config_, platform_, *store, updaterPlatform_, urlLauncher_, options_);
+        return std::make_unique<DesktopUpdaterUpdateSession>(std::move(store), std::move(controller), restartThrough(restartHook_));
     } catch (const std::exception& error) {
-        return std::make_unique<StaticUpdateSession>(
-            VarnelUpdateFailed{QStringLiteral("업데이트 설정을 읽지 못했습니다: ") + errorText(error), false, false});
+        return std::make_unique<StaticUpdateSession>(unreadableSettings(error));
     }
 }
 
@@ -105,22 +143,15 @@
 
 QCoro::Task<std::optional<QString>> VarnelUpdateService::currentVersionLabel()
 {
+    // Stays empty when the read fails, so an unreadable version is answered like an unknown one.
     std::optional<DesktopVersionInfo> running;
-    bool unreadable = false;
     try {
         running = co_await updaterPlatform_.currentVersionInfo();
     } catch (...) {
-        unreadable = true;
     }
-    if (unreadable || !running)
+    if (!running)
         co_return std::nullopt;
-    // The raw version name stands in only when there is no normalized one; a normalized name that
-    // is present but empty gives no label.
-    QString label = running->normalizedVersionName.value_or(running->versionName.value_or(QString()));
-    if (label.isEmpty())
-        co_return std::nullopt;
-    if (running->buildNumber)
-        label += QStringLiteral(" (빌드 %1)").arg(*running->buildNumber);
+    std::optional<QString> label = labelOf(*running);
     co_return label;
 }
 
